The pcapng export tests check exact times only for frames from 2024 and 2025, and the failing case in them is a time just before 1970. The two ends of the range that pcapng can hold are not pinned, so a signed overflow or an off-by-one at the far end in 2554 would go unnoticed. Please cover a frame at exactly 1970 and one at the last representable time, both exported exactly, and show that one tick later fails with the usual message and leaves no output file. The packet and time checks should be shared, not copied, and keep their strictness.

The main export test compares every packet block with the frame it came from, but its times sit in the middle of the range. The first frame is at `kT0 + 3`, which is 1714564800000000300 ns after 1970, and the third lies 365 days later. The refusal test that follows it puts its second frame 1 tick before 1970. So the lower end is approached only from the outside, and in these two tests the upper end is not approached at all.

The upper end is where the arithmetic is most delicate. A file time counts 100 ns ticks from 1601, while the export writes nanoseconds from 1970 as a 64-bit number split into a high and a low word. The multiplication by 100 is what runs out of room. Code that used a signed 64-bit nanosecond count on the way would be correct for every time these frames use and would go wrong only for much later years.

The boundary can be worked out exactly. The largest 64-bit value is 18446744073709551615, and dividing it by 100 and rounding down gives 184467440737095516 ticks after 1970. That is 2554-07-21 23:34:33.7095516, and its nanosecond value is 18446744073709551600. The declaration of `FileTimeToUnixNanoseconds` promises an exact result and a false return for a time that is too late for 64 bits. The export probably relies on that function, so this tick should succeed and the next one should not.

For that last tick, the stored words should be 0xFFFFFFFF and 0xFFFFFFF0. One tick later the product would be 18446744073709551700, which no longer fits and would wrap around to 84 ns after 1970. A silent wrap would place a frame from 2554 at the very start of 1970. The present frames cannot tell such a mistake from correct code, whereas with a pair of frames on either side of the limit it fails a check at once.

The first holdable time deserves a frame as well. A file time equal to `kFileTimeUnixEpoch` gives 0 ns, and it must be accepted, because only times before it are out of range. A comparison written with the wrong strictness would reject it, and a frame one tick earlier cannot reveal that. I therefore put 1970 itself and the last tick into one capture, so that a single successful export covers both inclusive ends.

A new test needs the same per-frame checks that the loop in the main test already does: interface 0, the time, both lengths, the padded body size and the bytes. Copying that block would leave two versions of the packet layout to maintain. I move the body of the loop into `ExpectPacketBlock`, which takes the frame and the block, and keep each comparison and its explanation. The loop then only sets its trace, calls the function and returns on a fatal failure.

One detail changes when an assertion moves into a helper. `ASSERT_EQ(6u, b.type)` ends only the function it stands in, so after the move the main test would carry on and read the time from `blocks[2]`, even if that block were of another type and too short. A check of `HasFatalFailure()` after the call returns from the test in that case, which is what the assertion does today when it stands directly in the loop.

The composition of a time from two words is also written out four times: for the packet block, for the literal check of the first frame, for the time of the statistics block and inside the `time` lambda for its options. I give it a name, `GetTime`, next to `Get32`. The lambda keeps its guard, so an option value that is not 8 bytes long still yields 0 and is not read past its end. `UnixNs` does the same for the conversion of a file time, which appears twice.

There is a risk in `UnixNs`: the expected value comes from a formula in the test, and a wrong formula could agree with an equally wrong exporter. The literal 1714564800000000300 already guards the ordinary case, and I leave it in place. For the far end I add the literal 18446744073709551600 against `UnixNs(kLast)`. The subtraction happens in signed file times, where the difference fits easily, and the multiplication happens in `uint64_t`, so the helper itself does not overflow at that tick.

For the refusal I reuse the two frames and move only the second time one tick further. That keeps the difference between success and failure down to a single tick, so nothing else can explain the failure. Both packets have no data, so each record is 64 bytes and frame 1 starts at 128 + 64 = 192. The expected error names that frame, that offset and the time 2554-07-21 23:34:33.7095517, which needs all seven fraction digits to differ from the accepted time.

I considered folding the late time into the existing refusal test as a second case. That would turn its body into a loop over times and texts, and the accepted neighbour would still live elsewhere. Keeping the last good tick and the first bad one together in one test makes the limit easier to read. The late export also goes to a path of its own, because the successful file from the first half would otherwise make the check for a missing output meaningless.

What the new test has to pin down is therefore small. The successful file has five blocks: the section header, the interface description, two packet blocks and the statistics. Both packet blocks match their frames exactly. I do not repeat the option checks on the statistics block, since the main test already covers its start, end and count. The late export returns 1, gives the full message and leaves no file. The exporter most likely meets all of this already, so the new test should pass against it unchanged.

@@ -14,6 +14,34 @@
 // Reads a little-endian DWORD at a byte offset of a pcapng block body.
 DWORD Get32(const Bytes& b, size_t at) {
   return vx::DecodeLE32(b.data() + at);
+}
+
+// Reads a pcapng time, stored as its high and then its low DWORD, at a byte offset.
+uint64_t GetTime(const Bytes& b, size_t at) {
+  return (uint64_t{Get32(b, at)} << 32) | Get32(b, at + 4);
+}
+
+// Nanoseconds since 1970 of a file time that lies in the range of pcapng.
+uint64_t UnixNs(LONGLONG fileTime) {
+  return static_cast<uint64_t>(fileTime - kFileTimeUnixEpoch) * 100;
+}
+
+// Checks that a block is the packet block of the frame, with its exact time and data.
+void ExpectPacketBlock(const Frame& frame, const vxtest::PcapngBlock& b) {
+  // A packet block holds the interface 0, the time as high and low words at 4 and 8, the
+  // captured and original lengths at 12 and 16, and the data from 20.
+  ASSERT_EQ(6u, b.type);
+  EXPECT_EQ(0u, Get32(b.body, 0));
+  EXPECT_EQ(UnixNs(frame.time), GetTime(b.body, 4));
+  const Bytes record = Record(frame);
+  // The Ethernet frame is the record without its first 16 bytes.
+  const Bytes mac(record.begin() + 16, record.end());
+  EXPECT_EQ(mac.size(), Get32(b.body, 12));
+  EXPECT_EQ(mac.size(), Get32(b.body, 16));
+  // The data is padded to 4 bytes. For example, 13 data bytes make a 45-byte packet and a
+  // 61-byte frame, padded to 64 for a body of 84.
+  EXPECT_EQ(20 + (mac.size() + 3) / 4 * 4, b.body.size());
+  EXPECT_TRUE(std::equal(mac.begin(), mac.end(), b.body.begin() + 20));
 }
 
 // kT0 + 3 ticks is 300 ns after the full second. The third frame lies 365 days later and carries
@@ -52,26 +80,11 @@
 
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const vxtest::PcapngBlock& b = blocks[2 + i];
-    // A packet block holds the interface 0, the time as high and low words at 4 and 8, the
-    // captured and original lengths at 12 and 16, and the data from 20.
-    ASSERT_EQ(6u, b.type);
-    EXPECT_EQ(0u, Get32(b.body, 0));
-    const uint64_t ts = (uint64_t{Get32(b.body, 4)} << 32) | Get32(b.body, 8);
-    EXPECT_EQ(static_cast<uint64_t>(frames[i].time - kFileTimeUnixEpoch) * 100, ts);
-    const Bytes record = Record(frames[i]);
-    // The Ethernet frame is the record without its first 16 bytes.
-    const Bytes mac(record.begin() + 16, record.end());
-    EXPECT_EQ(mac.size(), Get32(b.body, 12));
-    EXPECT_EQ(mac.size(), Get32(b.body, 16));
-    // The data is padded to 4 bytes. For example, 13 data bytes make a 45-byte packet and a
-    // 61-byte frame, padded to 64 for a body of 84.
-    EXPECT_EQ(20 + (mac.size() + 3) / 4 * 4, b.body.size());
-    EXPECT_TRUE(std::equal(mac.begin(), mac.end(), b.body.begin() + 20));
+    ExpectPacketBlock(frames[i], blocks[2 + i]);
+    if (HasFatalFailure()) return;
   }
   // 2024-05-01 12:00:00 UTC is 1714564800 s after 1970; the first frame 300 ns later.
-  EXPECT_EQ(1714564800000000300ull,
-            (uint64_t{Get32(blocks[2].body, 4)} << 32) | Get32(blocks[2].body, 8));
+  EXPECT_EQ(1714564800000000300ull, GetTime(blocks[2].body, 4));
 
   // The interface's statistics end the file: from the first to the last frame, the frames of
   // the file received; no drop count, which a capture file does not hold.
@@ -80,20 +93,50 @@
   // 4 are starttime, endtime and the receive count.
   ASSERT_EQ(5u, isb.type);
   EXPECT_EQ(0u, Get32(isb.body, 0));
-  const uint64_t last = static_cast<uint64_t>(frames[2].time - kFileTimeUnixEpoch) * 100;
-  EXPECT_EQ(last, (uint64_t{Get32(isb.body, 4)} << 32) | Get32(isb.body, 8));
+  const uint64_t last = UnixNs(frames[2].time);
+  EXPECT_EQ(last, GetTime(isb.body, 4));
   const auto opts = vxtest::PcapngOptions(isb.body, 12);
   auto time = [&](uint16_t code) {
     const Bytes& v = opts.at(code);
     // A time option that is not 8 bytes gives 0, which fails the comparison instead of reading
     // past the value.
-    return v.size() == 8 ? (uint64_t{Get32(v, 0)} << 32) | Get32(v, 4) : 0;
+    return v.size() == 8 ? GetTime(v, 0) : 0;
   };
   ASSERT_EQ(3u, opts.size()) << "starttime, endtime, ifrecv";
   EXPECT_EQ(1714564800000000300ull, time(2));
   EXPECT_EQ(last, time(3));
   ASSERT_EQ(8u, opts.at(4).size());
   EXPECT_EQ(3u, vx::DecodeLE64(opts.at(4).data()));
+}
+
+// 1970 itself is 0 ns. The last time whose nanoseconds fit in 64 bits lies 2^64 / 100, rounded
+// down, = 184467440737095516 ticks later: 2554-07-21 23:34:33.7095516.
+TEST(Export, PcapngHoldsTheFirstAndTheLastPossibleTimeAndNoLaterOne) {
+  constexpr LONGLONG kLast = kFileTimeUnixEpoch + 184467440737095516LL;
+  EXPECT_EQ(18446744073709551600ull, UnixNs(kLast));
+  vxtest::TempDir dir;
+  std::vector<Frame> frames = {{kFileTimeUnixEpoch, Packet(kServer, kClient, 2, 4, 1, {})},
+                               {kLast, Packet(kServer, kClient, 2, 4, 2, {})}};
+  const std::string out = dir / "ends.pcapng";
+  const ToolRun ok = RunTool({"export", WriteCapture(dir, "ends.cap", frames), out});
+  ASSERT_EQ(0, ok.status) << ok.err;
+  const std::vector<vxtest::PcapngBlock> blocks =
+      vxtest::ReadPcapngBlocks(vxtest::ReadFileBytes(out));
+  ASSERT_EQ(5u, blocks.size());
+  ExpectPacketBlock(frames[0], blocks[2]);
+  ExpectPacketBlock(frames[1], blocks[3]);
+
+  // One tick more no longer fits.
+  frames[1].time = kLast + 1;
+  const std::string cap = WriteCapture(dir, "late.cap", frames);
+  const std::string late = dir / "late.pcapng";
+  const ToolRun r = RunTool({"export", cap, late});
+  EXPECT_EQ(1, r.status);
+  EXPECT_EQ("nmx-cap: " + cap +
+                ": frame 1 at offset 192: time stamp 2554-07-21 23:34:33.7095517 cannot be stored "
+                "in pcapng (before 1970 or after 2554)\n",
+            r.err);
+  EXPECT_FALSE(std::filesystem::exists(late));
 }
 
 // The second frame lies 1 tick before 1970. It starts at 128 + 64 = 192, since a record with no
